When an imported wing is put onto whole millimetres, the rounding happens without a word, although the other approximations of the import add a line to the notes. For a very small wing, or a file read in the wrong length unit, rounding can change the planform noticeably or leave a trapezoid with no chord at all. Please have the import notes say, in all three languages, when rounding changes a wing's area by more than 2 %, and name any trapezoid whose two chords both become 0 while some area remains. The imported aircraft itself must stay as it is today.

The place that matters is `putOnTexts`, which turns a wing's sections into field texts. It takes every length through the local lambda `whole`, which applies `std::nearbyint`, and writes the result with `fieldText`. The only line it adds to `notes` is the one for a trapezoid that is too steep. Whatever the rounding does to the chords and widths goes unmentioned.

The contract in the header already points to this gap. The comment on `importedAircraft` lists the steps of the conversion, including the rounding to whole millimetres, and then says that each of these steps adds its line to `notes`. Joining stations and holding a steep angle do so. Rounding does not.

For an ordinary model, silence is right. A chord moves by at most half a millimetre, so a chord of 200 mm changes by at most 0.25 %. A line for every such wing would bury the notes that matter. The need arises when the lengths themselves are only a few millimetres, and that has two likely causes: a really tiny wing, or a deck whose unit was chosen wrongly, since the AVL reader scales lengths with the unit it is given when the file states none.

The wrong unit is the more harmful case. Take a wing with a chord of 0.2 and a half span of 1.5, meant in metres but read as millimetres. Today the width text becomes 2, because `nearbyint` takes halves to even, and both chord texts become 0. The user gets an aircraft with a chordless wing and no rounding note that explains it. With the change, the area before rounding is 0.3 and the area after it is 0, so the note reports 0 % and suggests checking the unit.

A milder example is a rectangular wing with a chord of 12.4 mm and a half span of 300 mm. The present lines write chords of 12 and a width of 300 and add no rounding note. The area goes from 3720 to 3600 square millimetres, which is 96.8 % to one decimal. The texts stay at 12 and 300, and the new note gives that 96.8 %.

I measure the effect by area rather than length by length. A per-length test would complain about many harmless narrow tips: a tip chord of 20.5 mm that becomes 20 changes by more than 2 % but hardly affects a large wing. Area weighs each change by how much of the wing it touches. It has one weakness, which is that a width rounded up can offset a chord rounded down. I accept that, because the note states the area and nothing more.

The limit of 2 % follows from the same arithmetic. Half a millimetre is 1 % of a 50 mm chord and 2 % of a 25 mm chord. Wings of usual model size therefore stay quiet, while those for which whole millimetres are really too coarse are named. The comparison is strict, so a change of exactly 2 % adds no line.

Area alone misses one case. Consider stations at 0, 200 and 240 mm along the span with chords of 100, 0.4 and 0 mm. The area goes from 10048 to 10000, which is 99.5 %, so the area note does not appear. Yet the second trapezoid ends up with a chord of 0 at both ends. The program's message texts have a special advice for a trapezoid whose root and tip chords are both 0, so the calculation probably stumbles over it. A second note names that trapezoid by its number.

That second note needs two limits. A trapezoid whose chords were already both 0 in the file did not lose them to rounding, so it is not reported. And when nothing of the wing's area is left, the 0 % line already says everything, so `noteRounding` returns before it would repeat the matter for each trapezoid.

The notes must describe exactly the numbers that are written, so I do not want the rounding calculated twice. `unfolded` lays the stations out in the plane, with y as the distance along the panels and the chord as its magnitude, and `onWholeMillimetres` rounds that. `putOnTexts` then reads the rounded stations instead of rounding the chords, widths and tip offsets for itself. Since both sets are plain `ImportedSection` vectors, `unfoldedArea` can measure them without a second area formula.

The field texts have to come out identical. The present code writes `whole(along + width) - whole(along)`, with `along` accumulated from the root. `unfolded` accumulates the same sum in the same order, and the difference of two rounded y values is the same whole number. The tip offset is still the rounded x of the station minus the rounded x of the root. `Round` and `RoundInt` from the numbers header use `std::nearbyint` as the lambda did, so halves are treated alike.

The dihedral stays on the unrounded sections `a` and `b`, with the unrounded `width` as its guard. Taking the angle from rounded stations would change results and distort short trapezoids. The steep-trapezoid note therefore keeps its condition and its figures. The rounding notes are added after the stations are joined and before the wing's fields are written, so they follow any joining note and precede the steep-trapezoid notes of the same wing.

The two sentences are `Text3` constants beside the code that uses them. The shared import texts header would be their natural home, but nothing else needs them, and keeping them local confines the change to this one step. They go through `importNote`, so the surface name is still filled in last and braces in a name remain harmless. Callers see only additional entries in `notes`, and only for the wings concerned.

Tests should pin down the 12.4 mm wing with its 96.8 % line and unchanged field texts, and a 200.4 mm chord over the same span with no rounding line. The pointed tip should give exactly one line naming trapezoid 2, and the wing with the 0.2 mm chord exactly one line at 0 %. A comparison of the aircraft text for a swept wing with dihedral would guard the shared rounding.

@@ -70,6 +70,24 @@
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
+// The rounding to whole millimetres is worth a note once it changes a wing's area by more than this,
+// in percent: half a millimetre is that much of a 25 mm chord.
+constexpr double MaxRoundingAreaPercent = 2;
+
+// {value} is the area on whole millimetres as a percentage of the area before the rounding.
+constexpr Text3 RoundedAreaNote{
+    "\"{surface}\": lengths rounded to whole millimetres, area {value} % of what it was: if the wing is not this "
+    "small, check the unit of the file's lengths.",
+    "\"{surface}\": Längen auf ganze Millimeter gerundet, Fläche {value} % der vorherigen: ist der Flügel nicht so "
+    "klein, bitte die Einheit der Längen prüfen.",
+    "\"{surface}\": longitudes redondeadas a milímetros enteros, área {value} % de la anterior: si el ala no es tan "
+    "pequeña, compruebe la unidad de las longitudes."};
+// {value} is the trapezoid's number.
+constexpr Text3 ChordlessTrapezoidNote{
+    "\"{surface}\": trapezoid {value} is left without chord: both its chords round to 0 mm.",
+    "\"{surface}\": Trapez {value} bleibt ohne Tiefe: seine beiden Tiefen werden auf 0 mm gerundet.",
+    "\"{surface}\": el trapecio {value} queda sin cuerda: sus dos cuerdas se redondean a 0 mm."};
+
 double spanBetween(const ImportedSection& a, const ImportedSection& b) { return std::hypot(b.y - a.y, b.z - a.z); }
 
 // The planform area of the half wing, every trapezoid unfolded into the plane.
@@ -79,6 +97,21 @@
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         area += spanBetween(s[i], s[i + 1]) * (s[i].chord + s[i + 1].chord) / 2;
     return area;
+}
+
+// The stations laid out in the plane: x as it is, y the distance from the root along the panels,
+// z 0 and the chord's magnitude.
+std::vector<ImportedSection> unfolded(const std::vector<ImportedSection>& s)
+{
+    std::vector<ImportedSection> flat;
+    flat.reserve(s.size());
+    double along = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0)
+            along += spanBetween(s[i - 1], s[i]);
+        flat.push_back({s[i].x, along, 0, std::abs(s[i].chord)});
+    }
+    return flat;
 }
 
 // How much the area changes when station k (not the root or the tip) is left out.
@@ -101,6 +134,18 @@
     const auto near = [&](double got, double from, double to) { return std::abs(got - (from + t * (to - from))) <= 0.01; };
     return t > 0 && t < 1 && near(b.x, a.x, c.x) && near(b.y, a.y, c.y) && near(b.z, a.z, c.z) &&
            near(b.chord, a.chord, c.chord);
+}
+
+// Unfolded stations on whole millimetres: each is rounded at its distance from the root, so that
+// none moves by more than half a millimetre however many trapezoids lie before it.
+std::vector<ImportedSection> onWholeMillimetres(std::vector<ImportedSection> flat)
+{
+    for (ImportedSection& station : flat) {
+        station.x = Round(station.x);
+        station.y = Round(station.y);
+        station.chord = Round(station.chord);
+    }
+    return flat;
 }
 
 // Leaves out repeated sections and sections on the straight edges of their neighbours, which change
@@ -137,31 +182,55 @@
                                shortNumber(ratio, 1)));
 }
 
-// The wing's fields: whole millimetres, the stations rounded along the span from the root so that
-// none moves by more than half a millimetre.
-void putOnTexts(const ImportedWing& wing, WingTexts& t, std::vector<std::string>& notes, Language language)
+// Says what the rounding did to a wing too small for whole millimetres: the area it has now, when
+// that changed by more than MaxRoundingAreaPercent, and each trapezoid that lost the chords at both
+// its ends. Where nothing of the area is left, the line on the area says it all.
+void noteRounding(const std::string& name, const std::vector<ImportedSection>& flat,
+                  const std::vector<ImportedSection>& rounded, std::vector<std::string>& notes, Language language)
+{
+    const double before = unfoldedArea(flat);
+    const double after = unfoldedArea(rounded);
+    if (!(before > 0))
+        return;
+    const double percent = after / before * 100;
+    if (std::abs(percent - 100) > MaxRoundingAreaPercent)
+        notes.push_back(importNote(RoundedAreaNote, language, name, shortNumber(percent, 1)));
+    if (!(after > 0))
+        return;
+    for (std::size_t k = 1; k < flat.size(); ++k) {
+        const bool hadChord = flat[k - 1].chord > 0 || flat[k].chord > 0;
+        const bool hasChord = rounded[k - 1].chord > 0 || rounded[k].chord > 0;
+        if (hadChord && !hasChord)
+            notes.push_back(importNote(ChordlessTrapezoidNote, language, name, std::to_string(k)));
+    }
+}
+
+// The wing's fields: the planform from its unfolded stations on whole millimetres, the dihedral from
+// the sections as they were read.
+void putOnTexts(const ImportedWing& wing, const std::vector<ImportedSection>& rounded, WingTexts& t,
+                std::vector<std::string>& notes, Language language)
 {
     const std::vector<ImportedSection>& s = wing.sections;
     const ImportedSection& root = s.front();
-    const auto whole = [](double mm) { return static_cast<std::int64_t>(std::nearbyint(mm)); };
-    t[Role::PosX] = fieldText(whole(root.x));
-    t[Role::PosZ] = fieldText(whole(root.z));
-    t[Role::RootGap] = fieldText(whole(std::abs(root.y)));
-    t[Role::RootChord] = fieldText(whole(std::abs(root.chord)));
+    const ImportedSection& roundedRoot = rounded.front();
+    t[Role::PosX] = fieldText(RoundInt(roundedRoot.x));
+    t[Role::PosZ] = fieldText(RoundInt(root.z));
+    t[Role::RootGap] = fieldText(RoundInt(std::abs(root.y)));
+    t[Role::RootChord] = fieldText(RoundInt(roundedRoot.chord));
     t.trapezoidCount = static_cast<int>(s.size()) - 1;
     t.name = wing.name;
-    double along = 0;
     for (int k = 1; k <= MaxTrapezoids; ++k) {
         t[widthRole(k)] = t[tipChordRole(k)] = t[tipOffsetRole(k)] = fieldText(0);
         t.dihedral[static_cast<std::size_t>(k)].clear();
         if (k > t.trapezoidCount)
             continue;
         const ImportedSection &a = s[static_cast<std::size_t>(k - 1)], &b = s[static_cast<std::size_t>(k)];
+        const ImportedSection& inner = rounded[static_cast<std::size_t>(k - 1)];
+        const ImportedSection& outer = rounded[static_cast<std::size_t>(k)];
+        t[widthRole(k)] = fieldText(RoundInt(outer.y - inner.y));
+        t[tipChordRole(k)] = fieldText(RoundInt(outer.chord));
+        t[tipOffsetRole(k)] = fieldText(RoundInt(outer.x - roundedRoot.x));
         const double width = spanBetween(a, b);
-        t[widthRole(k)] = fieldText(whole(along + width) - whole(along));
-        along += width;
-        t[tipChordRole(k)] = fieldText(whole(std::abs(b.chord)));
-        t[tipOffsetRole(k)] = fieldText(whole(b.x) - whole(root.x));
         double degrees = width > 0 ? std::atan2(b.z - a.z, b.y - a.y) * DegreesPerRadian : 0;
         if (std::abs(degrees) > MaxDihedralDegrees + 0.005) {
             notes.push_back(importNote(texts::ImportSteepTrapezoid, language, wing.name, std::to_string(k),
@@ -213,7 +282,10 @@
     for (int w = 1; w <= texts.wingCount; ++w) {
         ImportedWing& wing = usable[static_cast<std::size_t>(w - 1)];
         reduceStations(wing, notes, language);
-        putOnTexts(wing, texts.wing[w], notes, language);
+        const std::vector<ImportedSection> flat = unfolded(wing.sections);
+        const std::vector<ImportedSection> rounded = onWholeMillimetres(flat);
+        noteRounding(wing.name, flat, rounded, notes, language);
+        putOnTexts(wing, rounded, texts.wing[w], notes, language);
     }
     Aircraft noResults;
     noResults.WingCount = texts.wingCount;
